On the VLAN tab, an ID that merely starts with digits is accepted. "12x" or "10.5" passes the check, and 12 or 10 is saved without a word, so a typing slip can move a device to the wrong VLAN.

With VLAN on, a shown ID should count only if its text is a plain decimal number from 1 to 4094. Blanks around the number stay allowed, but a sign such as "+12" is refused. Refused texts get the field's existing range message. If a save is built with a refused text anyway, that field should keep the device's ID.

CheckVlanSettings converts each shown row's text with Utf8ToUtf16 and hands it to CheckVlanId, which accepts 1 to 4094. The numeric checks read a field by its leading decimal digits, in the manner of atoi, so whatever follows the digits is ignored. BuildVlanSave then reads the same text with LeadingDecimalValue and writes the result. The two functions agree with each other, but they agree on a number that the user did not type in full.

Take the text "12x" in the WLAN row with the box checked on a device in AP mode. Today CheckVlanId sees 12, the check passes, and the save writes 12 into the record. The user gets no hint that the last character was dropped, although it may have been a mistyped digit. A VLAN ID that is wrong but valid is worse than a refused one, because traffic simply goes to another network. With the new reading, "12x" is treated as "0". That value lies below the range, so the row fails with its usual range message and its usual focus.

BuildVlanSave has a related weakness. Its comment says that the check has kept the IDs within 1-4094, but the function itself does not make sure of that. If it receives "70000" without a prior check, the cast to uint16_t turns the value into 4464, and an empty text becomes 0. The management form and the dialog both use CheckVlanSettings as well as BuildVlanSave, so this probably does not happen in normal use. Still, once the check becomes stricter, a save that goes on reading leading digits would follow a different rule from the check. I want a single rule for both.

I therefore put the reading of a row's text into one helper, IdTextOf, and the range check of a row into another, CheckRow. CheckVlanSettings returns the first failing CheckRow result, in row order as before. BuildVlanSave skips a row whose CheckRow fails, so the copied record keeps the device's ID there. For "70000" that means the device's own ID stays in place of 4464. The other rows and vlan_en are still written, because the save has no way to report an error and the check exists for that.

One alternative is to make LeadingDecimalValue or CheckVlanId themselves strict. Their declarations promise the leading-digits reading, and LeadingDecimalValue is a general text rule that other numeric fields probably depend on, so I leave both alone. Another is to compose a separate message for malformed text. That would need a new language key and translations, while the existing range message already tells the user what the field expects. Substituting "0" also keeps the limits 1 and 4094 inside CheckVlanId, so they are not repeated in code here.

The edge cases are blanks, signs and empty texts. The atoi-style reading skips leading blanks and ignores trailing ones, so " 12 " gives 12 today, and I keep that because it is harmless and common after pasting. A blank between digits, as in "1 2", is refused, since it would otherwise be read as 1. A sign is refused too. "-12" is already out of range, but "+12" passes today, so this is a deliberate change in what the tab accepts. An empty text is out of range now and stays so. The digit test runs on UTF-16 units and accepts '0' to '9', which means that full-width digits are refused.

Texts that VlanFormValuesOf produces come from std::to_string on an unsigned 16-bit field, so they are always plain digits. A device whose stored ID is 0 is still refused when the box is checked. A save built from its unmodified texts still leaves the 0 in place, now because the row is skipped. An unchecked box or a non-AP mode still passes before any ID is read.

A test should pin that "12x", "10.5", "1 2" and "+12" fail on a shown row with that row's label and focus, and that "12" and " 12 " pass and save 12. It should also build a save directly with "70000" in one row and a valid new ID in another. The first field must keep the device's ID, and the second must take the new one.

@@ -7,6 +7,8 @@
 #include "rules/management/vlan_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/text_key.h"
 #include "model/device_model.h"
@@ -80,6 +82,31 @@
   }
 }
 
+// Whether the text is one decimal number and nothing else, apart from blanks around it. A sign
+// counts as something else, and so does a blank between two digits.
+bool IsWholeNumber(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::u16string_view number = text.substr(first, last - first + 1);
+  return std::all_of(number.begin(), number.end(),
+                     [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The text a row's ID is read from, by the check and the save alike. The number rules stop at the
+// first character that is no digit, so a text that is not a whole number is read as 0, which the
+// range check refuses.
+std::u16string IdTextOf(const VlanFormValues& values, const VlanRow& row) {
+  std::u16string text = Utf8ToUtf16(values.ids[static_cast<int>(row.field)]);
+  if (!IsWholeNumber(text)) return u"0";
+  return text;
+}
+
+CheckResult CheckRow(const VlanFormValues& values, const VlanRow& row) {
+  return CheckVlanId(IdTextOf(values, row), row.checkLabel, row.focus);
+}
+
 }  // namespace
 
 std::vector<VlanRow> VlanRowsFor(uint16_t apType) {
@@ -119,11 +146,7 @@
   // decides which bad ID is reported.
   if (!values.enabled || !IsVlanSettable(device.work_mode)) return CheckResult::Pass();
   for (const VlanRow& row : VlanRowsFor(device.ap_type)) {
-    const std::string& id = values.ids[static_cast<int>(row.field)];
-    if (CheckResult check = CheckVlanId(Utf8ToUtf16(id), row.checkLabel, row.focus);
-        !check.passed) {
-      return check;
-    }
+    if (CheckResult check = CheckRow(values, row); !check.passed) return check;
   }
   return CheckResult::Pass();
 }
@@ -132,13 +155,13 @@
   // Working on a copy keeps every byte the tab does not touch as the device has it.
   ap_info_stu next = device;
   if (IsVlanSettable(device.work_mode)) next.vlan_en = values.enabled ? 1 : 0;
-  // IDs are written only for the model's rows; the check has kept them within 1-4094, so the
-  // 16-bit cast keeps the value.
+  // IDs are written only for the model's rows, and only from texts the check accepts; any other
+  // row keeps the device's ID. Accepted IDs are within 1-4094, so the 16-bit cast keeps the value.
   if (IsVlanSettable(device.work_mode) && values.enabled) {
     for (const VlanRow& row : VlanRowsFor(device.ap_type)) {
+      if (!CheckRow(values, row).passed) continue;
       SetId(next, row.field,
-            static_cast<uint16_t>(
-                LeadingDecimalValue(Utf8ToUtf16(values.ids[static_cast<int>(row.field)]))));
+            static_cast<uint16_t>(LeadingDecimalValue(IdTextOf(values, row))));
     }
   }
   VlanSave save;
